The communication drawer opens by itself only if it already exists on the event loop's first pass after the play window is built. A drawer made later stays closed, and the chat and buttons of its panel stay hidden with it. A drawer that is already open on that first pass is closed instead.

The drawer should open shortly after it is made, whenever that happens. If it is closed when a new game starts or the player wins, it should open again, because the panel then has something to show. This automatic opening must never close an open drawer, nor act on a drawer whose game window is closing.

The drawer's visibility depends on the `Drawer` timer, and the comment above its setup describes that timer wrongly. It says that nothing in this window starts the timer. In `fw::Timer`, however, setting the mode to 1 or 2 starts the count, so `Drawer->SetMode(fw::Timer::ModeSingle)` in the constructor is itself the start. With a period of 0, the timer fires on the next pass of the event loop and then turns itself off.

That single tick is what opens the drawer in normal use. `moutil()` makes an `Outil_Mac`, and the `DrawerWindow` constructor attaches it closed. `RunOpen` raises the window's Open event, but according to the header of the play window the drawer is still closed after the first read. The comment over `moutil()` says the first call "opens it", which hides this dependency on the timer.

The timer is therefore tied to the wrong event. It starts when the window is built, although the object it acts on appears only at the first call to `moutil()`. If both happen in the same turn of the event loop, the result is right. If they do not, the tick finds `o_mac` null, does nothing and is spent.

Take a concrete sequence: some code calls `game()`, the event loop makes a pass, and then the first panel write arrives. At present the tick runs with no drawer and the timer's mode goes back to 0. The later `moutil()` creates a drawer in `StateClosed`, and this code has no further tick to open it. With the start moved into `moutil()`, creating the drawer sets the mode to 1, the next pass toggles the closed drawer, and it ends in `StateOpen`. The same applies when a drawer has been destroyed and a later call makes a fresh one.

The second weakness is that the tick toggles without looking at the state. Suppose the drawer is made and some code calls `Toggle()` on it before the first pass. The drawer is then open, and the present tick closes it. Under the new callback, `o_mac->IsClosed()` is false at that point, so the tick leaves the drawer open.

I put that check in the timer's callback and not in `Drawer_Action`. `Drawer_Action` is a public member that does a plain toggle, and other code may rely on that to close the drawer. The callback calls it only when a drawer exists and is closed, so the timer can only ever open. `IsClosed` here is the one `DrawerWindow` declares, which reports the drawer's state; it hides the `fw::Window` function of the same name, which says whether the window has been closed for good.

I considered calling `Toggle()` directly inside `moutil()`, which would need no timer at all. But the header promises that the first read gives a drawer that is attached and still closed, and code that reads the panel may depend on that. Opening from within a panel write would also run the drawer's opening events in the middle of a canvas callback. Keeping the opening on the next pass preserves today's timing for the usual case, where the window and its drawer are made in one turn.

Once the tick is harmless for an open drawer, the timer can be started at the other moments when the panel matters. A new game is one of them: `KxGrid_NewGameStarted` puts the panel back into chat mode, and that is pointless if the panel is hidden. This callback is a better place than the launch of the window, because the hub also calls `NewGame` directly on `KxGrid`, and that route probably raises the same event.

A win is the other moment. `KxGrid_EndGameReached` either switches the panel to score entry or posts a chat line, and both are useless in a closed drawer; a player with a top-ten score would have nowhere to type a name. If the drawer is in `StateClosed` when `won` is true, today it stays there. With the new start placed just after the `if (!won) return;` test, it opens on the next pass. A lost game returns before that point and leaves the drawer as it is.

Several starts may fall into one turn, for example when a new game's first call to `moutil()` also makes the drawer. This is safe, because setting the mode while the timer runs only starts its count anew, so there is still a single tick. Even a second tick would find the drawer open and do nothing. I put the start into a small file-local function, `openDrawerSoon`, so that the meaning of setting `ModeSingle` is written down in one place.

More starts also mean more chances for a tick to be pending when the window closes. The panel has a button that calls `game().Close()`, and a close can follow a win or a new game before the loop makes its next pass. `Event_Close` then closes the drawer, but the drawer object may still exist for a moment, and a late tick could try to toggle it. Setting the timer to `ModeOff` just before the drawer is closed rules that out. It comes after `twin().StopAll()`, so a tick requested by a panel write during that call is cancelled too.

While the application terminates, `Event_Close` still returns before any of this, so the quit path keeps its present behaviour. The constructor no longer starts the timer, so a window that never makes a drawer never has the timer fire at all. The name of the timer and its period of 0 are unchanged, and no public signature is touched.

The comments have to change along with the behaviour. The overview at the top of the source describes a timer that toggles the drawer, and it should say that the timer opens it and when it is started. The notes at the timer's setup and over `moutil()` must stop claiming that nothing starts the timer and that the first call opens the drawer.

A test should create the window, let the event loop run, then call `moutil()` and check that the drawer is closed at once and open after another pass. Further cases should close the drawer and then raise a new game, a win and a loss, expecting it to open for the first two and stay closed for the last. Another should toggle a fresh drawer open in the same turn and check that it is still open after the tick. A last one should close the window with a tick pending and check that no drawer comes up.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-size play window: a board canvas covering it, three animators the canvas takes
- * through a callback, and a single-shot timer that toggles the drawer. The canvas's text events go
- * to the drawer's panel, and its end-of-game event goes through an end show into the high scores
- * or the chat. The drawer is made lazily by the first call to moutil(), which every panel write
- * goes through, so canvas events may arrive before Launch. Launch records the mode and starts the
- * board. Closing stops music, animation, twin and the drawer unless the application is
- * terminating.
+ * through a callback, and a single-shot timer that opens the drawer on the event loop's next pass.
+ * The canvas's text events go to the drawer's panel, and its end-of-game event goes through an end
+ * show into the high scores or the chat. The drawer is made lazily by the first call to moutil(),
+ * which every panel write goes through, so canvas events may arrive before Launch. It is made
+ * closed: the timer is started when the drawer is made, at each new game and at each win, and its
+ * tick leaves an open drawer alone. Launch records the mode and starts the board. Closing stops
+ * music, animation, twin, the timer and the drawer unless the application is terminating.
  */
 #include "windows/game.h"
 
@@ -40,6 +41,13 @@
     return now;
 }
 
+// Has the drawer's timer open the drawer on the next pass of the event loop.
+void openDrawerSoon(fw::Timer& timer) {
+    // Setting the mode is what starts the timer. Several calls in one turn of the loop only start
+    // its count anew, so they still give a single tick; the tick does nothing to an open drawer.
+    timer.SetMode(fw::Timer::ModeSingle);
+}
+
 // An animator of the window, off, at the shortest period (it ticks once a frame).
 template <class T>
 T* animator(game* owner, const char* name) {
@@ -62,13 +70,16 @@
     KxGrid->setGeometry(0, 0, 640, 420);
     animWinnerJeton = animator<AnimWinner>(this, "animWinnerJeton");
     AnimReturnJeton = animator<AnimReturn>(this, "AnimReturnJeton");
-    // With period 0 and single mode, each start of this timer runs Drawer_Action once; nothing in
-    // this window starts it.
+    // With period 0, each start of this timer (openDrawerSoon) gives one tick on the next pass of
+    // the event loop. It stays off here: there is no drawer to open yet, and moutil() starts it
+    // when it makes one.
     Drawer = new fw::Timer(this);
     Drawer->setObjectName(QStringLiteral("Drawer"));
-    Drawer->onAction = [this] { Drawer_Action(); };
+    Drawer->onAction = [this] {
+        // The timer only ever opens: a drawer that was opened before the tick stays open.
+        if (o_mac && o_mac->IsClosed()) Drawer_Action();
+    };
     Drawer->SetPeriod(0);
-    Drawer->SetMode(fw::Timer::ModeSingle);
     AnimTombeJeton = animator<AnimTomber>(this, "AnimTombeJeton");
 
     // The canvas asks for its animators through this callback rather than receiving them, so all
@@ -85,15 +96,19 @@
 
 game::~game() = default;
 
-// The first call creates the drawer on this window, opens it, sets a trailing offset of 16 and
-// prefers the left edge; later calls reuse it. If the drawer object is destroyed the QPointer
-// turns null and the next call makes a fresh one.
+// The first call creates the drawer on this window, raises its Open event, sets a trailing offset
+// of 16 and prefers the left edge; later calls reuse it. The drawer is still closed when the call
+// returns: the timer opens it on the next pass of the event loop. If the drawer object is
+// destroyed the QPointer turns null and the next call makes a fresh one, which opens in the same
+// way.
 OutilContain* game::moutil() {
     if (!o_mac) {
         o_mac = new Outil_Mac(this);
         o_mac->RunOpen();
         o_mac->SetTrailingOffset(16);
         o_mac->SetPreferredEdge(DrawerWindow::EdgeLeft);
+        // Started here and not with the window, whose first pass may be over by now.
+        openDrawerSoon(*Drawer);
     }
     return o_mac->Tools();
 }
@@ -138,6 +153,9 @@
     // A new game returns the panel from score entry to chat (score -1 standing for none) and stops
     // and drops any end show still running.
     if (OutilContain* panel = moutil()) panel->setRecordScoreMode(false, -1);
+    // The panel tells whose turn it is and carries the chat: a drawer closed during the last game
+    // opens again for this one.
+    openDrawerSoon(*Drawer);
     if (endGame) {
         endGame->Stop();
         endGame.reset();
@@ -153,6 +171,9 @@
     const std::int32_t difficulty = App().Prefs().GetItem(prefkey::kDifficulty).ToInt32();
     const std::int32_t score = endGame->Start(difficulty, seconds, moves, strategy, won);
     if (!won) return;
+    // Either way the winner has something to read or to type in the panel, so the drawer must not
+    // stay closed.
+    openDrawerSoon(*Drawer);
     if (::scores().isInTopTen(score)) {
         moutil()->setRecordScoreMode(true, score);
     } else {
@@ -188,6 +209,9 @@
     if (auto music = ambiance()) music->Stop();
     animWinnerJeton->StopIt();
     twin().StopAll();
+    // A tick still due (a game started or won in this same turn, or a panel write while the twin
+    // stopped) must not open the drawer again once it is closed below.
+    Drawer->SetMode(fw::Timer::ModeOff);
     // Only a drawer that still exists is closed.
     if (o_mac) o_mac->Close();
 }
